When the world sprite sheet is generated, several mistakes go through without any message. The two frames of an object may differ in size, a frame may run past the sheet, or a frame may overlap another by more than the one-pixel strip that neighbours share today. A number plate whose digit leaves no ink simply comes out blank, and a blob built from an empty circle list reads past its end. Please make generation stop in these cases with an error that says which object, plate or helper is at fault and why. The sheet from today's layout must stay the same.

The layout of the sheet lives in the `objects` table in `MakeWorldObjects`. Each entry has a `normal` box, a `highlighted` box and a paint function. The table is written by hand, and its rules exist only as comments and arithmetic. The comment on `ObjectPlacement` says that both boxes have the same size, but no code tests it. A mistyped number therefore produces a damaged sheet and no message, and somebody has to notice it by eye.

The cause is that `Canvas` is deliberately tolerant. `Draw` lays one canvas over another and has no way to report that part of the source missed the target, since it returns nothing. Suppose the hill's `normal` frame started at y = 375 instead of 365. Its bottom would be 375 + 147 = 522 on a sheet 512 pixels high, so the last ten rows would probably just disappear. With the new check, generation stops with "world object hill (normal): frame 265,375 164x147 does not fit the 1024x512 sheet".

Overlaps are harder to spot, because both pictures are still there and one is merely painted over the other. Take the tree's `highlighted` frame at x = 255 instead of 265. The `normal` frame spans x from 0 to 265, so a strip ten pixels wide and 366 high would hold parts of both. Today that passes. The new lines report "world object tree (highlighted): frame 255,0 265x366 overlaps tree (normal) at 255,0 10x366", which gives both the culprit and the extent of the damage.

I cannot forbid every overlap, because the present table has some on purpose. The tree's `highlighted` frame ends at x = 530 while the tower's frames begin at x = 529, so they share a column. It is also 366 high while the hill's frames begin at y = 365, so they share a row. The comment at the top of the file says that a final pass clears such strips. The rule is therefore that the shared area may be at most one pixel in its smaller dimension. `Box::Intersected` gives a negative width or height for disjoint boxes, so `std::min` of the two is enough and needs no separate test for disjoint frames.

A difference in size gets its own check, and it comes first. `Highlighted` returns a canvas the size of the normal one, so the size written in the `highlighted` box has no influence on what is painted. If that box said 174 wide where the normal one says 164, the table would describe a frame that the picture does not fill. The message prints both boxes, because either of them may be the wrong one.

To name the culprit, each table entry needs a name, so `ObjectPlacement` gets a `name` field in first position. An index would need no new field, but "object 3" forces the reader to count table rows, and the number also clashes with the stage digits on the plates. The struct is local to this file, so nothing outside can depend on its layout.

The second silent failure is in `NumberPlate`. `Letter` returns the ink box of what it painted, and the present code discards it. According to its header, `InkBox` gives an empty box for an empty mask, and I expect `Letter` to pass that on, though this still has to be checked in its implementation. If the font renders nothing for '2' at radius 8, the result today is an empty wooden disc. The new lines raise "number plate '2': the font draws no ink at size 11", where 11 is 8 × 1.45 truncated. A font that substitutes a placeholder box for a missing glyph does leave ink, so that case is not detected here.

The third place is `Blob`. It dereferences `circles.begin()` straight away, and for an empty list that is undefined behaviour, guarded only by the comment "Expects at least one circle". A thrown `std::invalid_argument` replaces the undefined read with a clear statement. With one or more circles the loop and the smoothing work as before.

I considered how to deliver the errors. `TextRenderer::Open` reports through a `std::string&`, but `MakeWorldObjects` returns a plain `Canvas` and its declaration should stay as it is. An empty canvas as an error value would be one more silent failure. An `assert` vanishes in release builds, which is probably how an asset tool is often run. Exceptions fit the existing signature, and allocation can already throw `std::bad_alloc`. A bad table is a programming mistake, so it raises `std::logic_error`, while a blank digit depends on the installed fonts and raises `std::runtime_error`.

What happens above this function still has to be checked. If the tool's main function catches nothing, the program terminates, and common standard libraries print the exception's text when that happens. Either way this function returns no sheet, which matters more than a polished exit. `CheckPlacements` runs before the first object is painted, so a bad table fails immediately instead of after the slow per-pixel work.

The present table has to pass unchanged, so I worked through its limits. The rightmost frames end at 917 + 107 = 1024, and the lowest end at 365 + 147 = 512 and 428 + 84 = 512, all exactly on the sheet's edge. For that reason the comparison with the edge is a strict "greater than". Each pair of boxes in an entry has equal sizes, and the only overlaps are the shared row and column described above. No coordinate changes, so the pixels stay the same.

A test should pin down that `MakeWorldObjects`, given a working `TextRenderer`, returns a 1024 by 512 canvas without throwing, because that proves that the real table satisfies the new rules. The failing branches sit in an anonymous namespace and act on a fixed table, so a test cannot reach them through the public function. I prefer to leave them there rather than widen the header for tests. They can be tried by hand by temporarily altering one table entry and reading the message.

@@ -4,11 +4,15 @@
  * its frame and runs its paint function on it. It then copies the result to the sheet twice: once
  * as drawn, and once through Highlighted at the object's second frame. Several frames touch or
  * share pixels, so a final pass clears those strips after all drawing is done. The numbered plates
- * use the same TextRenderer throughout.
+ * use the same TextRenderer throughout. A frame table that breaks its own rules and a plate digit
+ * without ink end the work with an exception, so that no spoiled sheet is returned.
  */
 #include <cmath>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/paint/lettering.h"
 #include "tools/assetgen/paint/noise.h"
@@ -31,7 +35,12 @@
   Paint(canvas, Circle(centre, radius - 3), Look{palette::kDarkWood, palette::kInk, 0, -0.5f, 0});
   const TextStyle style{
       Face::kRounded, static_cast<int>(radius * 1.45f), palette::kHighlight, palette::kPaper.mid, palette::kInk, 1.5f};
-  Letter(canvas, text, std::string(1, digit), centre, Align::kCentre, style);
+  const Box ink = Letter(canvas, text, std::string(1, digit), centre, Align::kCentre, style);
+  // Without this check a font that renders nothing for the digit would leave a blank plate.
+  if (ink.Width() <= 0 || ink.Height() <= 0) {
+    throw std::runtime_error(std::string("number plate '") + digit + "': the font draws no ink at size " +
+                             std::to_string(style.size));
+  }
 }
 
 // A wood rim, then gold glass 4 pixels smaller, then two thin bars that span the glass and cross
@@ -43,9 +52,10 @@
   Fill(canvas, Capsule(centre + Vec2{0, -radius + 4}, centre + Vec2{0, radius - 4}, 1), palette::kDarkWood.mid);
 }
 
-// Expects at least one circle. The first one starts the shape, and each later one is merged in
-// list order with the same smoothing.
+// The first circle starts the shape, and each later one is merged in list order with the same
+// smoothing. Throws std::invalid_argument for an empty list, which has no shape to start from.
 Shape Blob(std::initializer_list<std::pair<Vec2, float>> circles, float smoothing) {
+  if (circles.size() == 0) throw std::invalid_argument("Blob: the list of circles is empty");
   auto it = circles.begin();
   Shape blob = Circle(it->first, it->second);
   for (++it; it != circles.end(); ++it) blob = blob.SmoothUnion(Circle(it->first, it->second), smoothing);
@@ -223,27 +233,70 @@
   return halo;
 }
 
-// Both boxes have the same size in every entry, because Highlighted returns a canvas the size of
-// the normal one.
+// Both boxes must have the same size, because Highlighted returns a canvas the size of the normal
+// one. CheckPlacements enforces this.
 struct ObjectPlacement {
+  const char* name;  // names the object in error messages
   Box normal, highlighted;
   std::function<void(Canvas&)> paint;
 };
 
+// A box as error messages show it: "265,365 164x147" is left, top, width and height.
+std::string Describe(const Box& box) {
+  const auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
+  return whole(box.left) + "," + whole(box.top) + " " + whole(box.Width()) + "x" + whole(box.Height());
+}
+
+// Throws std::logic_error when an object's two frames differ in size, a frame leaves the sheet, or
+// two frames share more than a strip one pixel wide. Drawing would hide each of these mistakes.
+void CheckPlacements(std::span<const ObjectPlacement> objects, const Canvas& sheet) {
+  struct NamedFrame {
+    std::string name;
+    Box box;
+  };
+  std::vector<NamedFrame> checked;
+  for (const ObjectPlacement& object : objects) {
+    const std::string name = std::string("world object ") + object.name;
+    if (object.normal.Width() != object.highlighted.Width() || object.normal.Height() != object.highlighted.Height()) {
+      throw std::logic_error(name + ": normal frame " + Describe(object.normal) + " and highlighted frame " +
+                             Describe(object.highlighted) + " differ in size");
+    }
+    const std::string short_name = object.name;
+    for (const NamedFrame& frame : {NamedFrame{short_name + " (normal)", object.normal},
+                                    NamedFrame{short_name + " (highlighted)", object.highlighted}}) {
+      const std::string where = "world object " + frame.name + ": frame " + Describe(frame.box);
+      if (frame.box.left < 0 || frame.box.top < 0 || frame.box.right > sheet.Width() ||
+          frame.box.bottom > sheet.Height()) {
+        throw std::logic_error(where + " does not fit the " + std::to_string(sheet.Width()) + "x" +
+                               std::to_string(sheet.Height()) + " sheet");
+      }
+      for (const NamedFrame& other : checked) {
+        // Disjoint frames give a negative width or height here, so they pass as well.
+        const Box shared = frame.box.Intersected(other.box);
+        if (std::min(shared.Width(), shared.Height()) > 1) {
+          throw std::logic_error(where + " overlaps " + other.name + " at " + Describe(shared));
+        }
+      }
+      checked.push_back(frame);
+    }
+  }
+}
+
 }  // namespace
 
 // The lambdas capture text by reference and are only called inside this function.
 Canvas MakeWorldObjects(const TextRenderer& text) {
   const ObjectPlacement objects[] = {
-      {Box::At(593, 0, 324, 220), Box::At(593, 220, 324, 220), [&](Canvas& c) { PaintBurrow(c, text); }},
-      {Box::At(0, 0, 265, 366), Box::At(265, 0, 265, 366), [&](Canvas& c) { PaintTree(c, text); }},
-      {Box::At(0, 428, 72, 84), Box::At(72, 428, 72, 84), [&](Canvas& c) { PaintHut(c, text); }},
-      {Box::At(265, 365, 164, 147), Box::At(429, 365, 164, 147), [&](Canvas& c) { PaintHill(c, text); }},
-      {Box::At(529, 75, 64, 145), Box::At(529, 220, 64, 145), [&](Canvas& c) { PaintTower(c, text); }},
-      {Box::At(917, 75, 107, 145), Box::At(917, 220, 107, 145), PaintRankingBoard},
-      {Box::At(917, 0, 107, 75), Box::At(917, 365, 107, 75), PaintMapScroll},
+      {"burrow", Box::At(593, 0, 324, 220), Box::At(593, 220, 324, 220), [&](Canvas& c) { PaintBurrow(c, text); }},
+      {"tree", Box::At(0, 0, 265, 366), Box::At(265, 0, 265, 366), [&](Canvas& c) { PaintTree(c, text); }},
+      {"hut", Box::At(0, 428, 72, 84), Box::At(72, 428, 72, 84), [&](Canvas& c) { PaintHut(c, text); }},
+      {"hill", Box::At(265, 365, 164, 147), Box::At(429, 365, 164, 147), [&](Canvas& c) { PaintHill(c, text); }},
+      {"tower", Box::At(529, 75, 64, 145), Box::At(529, 220, 64, 145), [&](Canvas& c) { PaintTower(c, text); }},
+      {"ranking board", Box::At(917, 75, 107, 145), Box::At(917, 220, 107, 145), PaintRankingBoard},
+      {"map scroll", Box::At(917, 0, 107, 75), Box::At(917, 365, 107, 75), PaintMapScroll},
   };
   Canvas sheet(1024, 512);
+  CheckPlacements(objects, sheet);
   for (const ObjectPlacement& object : objects) {
     Canvas normal(static_cast<int>(object.normal.Width()), static_cast<int>(object.normal.Height()));
     object.paint(normal);
